When memory is tight, a growing command queue gives up as soon as the allocator cannot supply a ring of twice the size, even if a smaller enlargement would fit. It should settle for a smaller enlargement, so that the command thread stalls less often.

`grow` makes exactly one request: it computes `size_ * 2`, passes it to `allocate_ring`, and returns false if the result is null. A queue that needs room for one more command is therefore treated as unable to grow whenever the doubled block does not fit, however much memory is left below that size. This matters for the result queue of `CommandThread`, which is the one that grows: when it cannot, the command thread waits until the owner's `update` has emptied the queue.

Doubling should stay the first choice, because it keeps the number of reallocations low. Always growing by a smaller factor would make that worse for every queue just to help the rare tight case. I prefer to halve the extra space after each refusal and stop once a single additional entry has been refused. That takes only a logarithmic number of attempts and still finds a modest block. The sizing and the retries fit in a helper beside `allocate_ring`, which reports the size it obtained.

Take a ring with `size_` 1024. Today `grow` asks for 2056 bytes, the extra 8 being `word_size`, and if the allocator can supply at most 1600 it returns false. With the fallback, the 2056-byte request fails, the next one asks for 1544 bytes and succeeds, and the ring becomes 1536 bytes. The extra space has to be rounded down to a multiple of `entry_size`, because the ring may hold an odd number of entries: for a size of 48, half would be 24, so the second attempt adds 16 instead.

The guard on `size_ > 0x40000000u` stays in front, so the first attempt cannot overflow a `u32`, and the later ones are smaller. If every request fails, `size_` is untouched and `grow` returns false as it does now. A test should use an allocator that refuses blocks above a chosen size, fill a growing queue past the point where doubling fails, and check that commands are still accepted and come out in order. A second case should refuse all further allocations and expect `try_push` to return false with the queued commands intact.

@@ -24,6 +24,19 @@
 
 u8* allocate_ring(Allocator& allocator, u32 size) {
     return static_cast<u8*>(allocator.allocate(u64(size) + word_size, 4).pointer);
+}
+
+// Allocates a ring of twice the size; each time the allocator refuses, halves the extra space, down
+// to one entry. Sets size to what was allocated; null, with size unchanged, when nothing fits.
+u8* allocate_larger_ring(Allocator& allocator, u32& size) {
+    for (u32 extra = size; extra >= entry_size; extra = extra / 2 / entry_size * entry_size) {
+        u8* buffer = allocate_ring(allocator, size + extra);
+        if (buffer) {
+            size += extra;
+            return buffer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,12 +83,13 @@
     }
 }
 
-// Doubles the ring, laying the queued entries out afresh from its start.
+// Doubles the ring, or enlarges it by less when memory is short, laying the queued entries out
+// afresh from its start.
 bool CommandQueue::grow() {
     if (size_ > 0x40000000u)
         return false;
-    u32 size = size_ * 2;
-    u8* buffer = allocate_ring(*allocator_, size);
+    u32 size = size_;
+    u8* buffer = allocate_larger_ring(*allocator_, size);
     if (!buffer)
         return false;
     u32 write = 0;
